The longer control texts in the IDCAMS profile tests are hard to read. Where a text has three or more non-blank records, they run together on one source line or break at arbitrary points, so it takes effort to see where a record starts, which one is continued and which note belongs to it. Please lay out each such text the way it would stand in a SYSIN deck, one record to a line. Give table rows whose expected notes wrap one note to a line. The text each test feeds to the profile and every expectation must stay exactly the same.

These tests are about records. Whether DELETE counts as a command depends on whether it opens a record, and whether that record continues the one before. The control text is therefore the part of a row that a reader has to see clearly, and in the longer rows it is the part that is hardest to see.

The row "each DEFINE gets its own NAME(" shows the problem. It holds four records in one string literal on one source line, separated only by `\n` escapes. Since every record starts with a blank, the eye meets `\n DEFINE` and has to take the `n` off the escape before it finds the word. The row for LISTCAT, ALTER, REPRO, DEFINE and DELETE does the same with five records.

The rows on continuation suffer most. In "an operand word on a continued record is no command" the point is that DELETE and LISTCAT each stand on a record of their own, after a record that ends in a hyphen. Today that reads as `A.B -\n   DELETE\n REPRO IDS(X) -\n   LISTCAT\n`, where the hyphen runs straight into the escape. The layout that the case is about is exactly what the spelling hides.

Two texts are long enough to be split over adjacent literals, and there the breaks follow the line width instead of the records. The row on long object words has six records in three literals, holding two, three and one of them. The step in `ReproAndPrintNameTheirDatasets` has seven records in three literals, and its first literal holds three records, two of which form a single REPRO. A reader could easily take a source line for a record there and be wrong.

C++ has a direct way to write text of several lines, the raw string literal. Inside `R"(` and `)"` a line break in the source is a line feed in the string, so each record gets a line and its indentation is the real one. The file already relies on designated initializers, which are C++20, so raw literals, which came with C++11, ask nothing new of the compiler.

The other candidate is to keep ordinary literals and write one per record, relying on concatenation. That would keep the source indentation, which is its advantage, but every record would still carry quotes and an escape, and a forgotten `\n` would silently join two records. A small function that joins a list of records would avoid the escape, but then a reader has to know what it does at the end of the text. The raw literal needs neither and looks like a SYSIN deck.

The price is that the records begin at the left margin, outside the indentation of the table. I accept that here, because the leading blanks are part of the text and should be seen as they are. For one or two records the ordinary literal is still easy to take in, and a raw one would cost more lines than it explains. I therefore draw the line at three non-blank records, which covers eleven table rows and the one step built by hand.

The strings must not change by a single byte, and there are two places where that can go wrong. The first is the opening. If the first record went on the line after `R"(`, the text would begin with a line feed and so with a blank record. The first record therefore has to follow the parenthesis directly, even though it then sits further right than the others.

The second is the end. Each of these texts ends with `\n` today, so the closing `)"` goes on a line of its own, and the break before it supplies that final line feed. A raw literal also ends at the first `)"` it meets. Many of these records end in a parenthesis, but in none of them is a parenthesis followed by a quotation mark, so no custom delimiter is needed. They contain no backslash apart from the line feeds, so nothing depends on escapes being processed.

Take the REPRO row as an example. Its present literal is `" REPRO INFILE(A) OUTFILE(B)\n REPRO IDS(X) ODS(Y)\n repro ids(z)\n"`. Written raw, it is ` REPRO INFILE(A) OUTFILE(B)`, a line feed, ` REPRO IDS(X) ODS(Y)`, a line feed, ` repro ids(z)` and a last line feed. That is the same sequence of characters, so the profile must return the same three notes and the same summary of 0 mutations and 3 commands.

The row with the plus sign is the more delicate one, because its indentation varies. Its text is ` DELETE +`, then `   ('A.ONE', -` with three blanks in front, then `    A.TWO(MEM) A.THREE) PURGE` with four. These blanks have to be carried over as they stand. The result is still 2 mutations and 3 commands, and now the plus sign and the hyphen visibly end their records.

The tests would not reliably catch a slip in this copying. `expect_control_cases` compares `raw_control` with the control text of the same row, so a lost final line feed would change both sides together and pass. The notes would probably survive an extra blank record as well. That is why I compare each text with its old spelling by hand and do not take a green run as proof.

The expected notes deserve the same care in the two rows where they wrap. In "notes by kind, not by position" the notes come in exactly the reverse order of the records: LISTCAT is first in the text and last in the list. With one record and one note to a line, that reversal can be seen at a glance. In the row on long object words the six notes follow the six records one for one, so they too can be checked line against line. The strings and their order stay as they are.

Finally, the rule about the opening parenthesis is not obvious, and someone who tidies the layout later could move the first record down a line. The comment at the head of the file already tells authors in which order to list notes, so the convention belongs there, together with its reason. No case needs to be added, because the behaviour under test does not change. What has to hold afterwards is that every existing expectation passes with its wording untouched.

@@ -5,6 +5,9 @@
  * result depends on further DDs, on the step's line number or on there being no in-stream text.
  * Notes are grouped by kind and not by position, so a row that mixes commands must list its
  * expected notes in that order.
+ * Control text of three or more non-blank records is a raw string literal, one record to a line.
+ * Its first record follows the opening parenthesis directly, because a line break there would put
+ * a blank record in front of it.
  */
 #include "corvane/program_profiles/idcams.hpp"
 
@@ -67,7 +70,11 @@
        {"IDCAMS DEFINE GDG (unknown)", "IDCAMS ALTER P.Q"},
        "IDCAMS: 1 dataset mutations, 2 commands"},
       {"each DEFINE gets its own NAME(",
-       " DEFINE GDG (LIMIT(5))\n DEFINE CLUSTER (NAME(A))\n DEFINE PATH (NAME(B))\n DEFINE AIX (NAME(C))\n",
+       R"( DEFINE GDG (LIMIT(5))
+ DEFINE CLUSTER (NAME(A))
+ DEFINE PATH (NAME(B))
+ DEFINE AIX (NAME(C))
+)",
        {"IDCAMS DEFINE GDG (unknown)", "IDCAMS DEFINE CLUSTER A", "IDCAMS DEFINE PATH B", "IDCAMS DEFINE AIX C"},
        "IDCAMS: 4 dataset mutations, 4 commands"},
       {"no NAME( anywhere after it",
@@ -83,7 +90,10 @@
        {},
        "IDCAMS with no recognised commands"},
       {"each REPRO with what it copies",
-       " REPRO INFILE(A) OUTFILE(B)\n REPRO IDS(X) ODS(Y)\n repro ids(z)\n",
+       R"( REPRO INFILE(A) OUTFILE(B)
+ REPRO IDS(X) ODS(Y)
+ repro ids(z)
+)",
        {"IDCAMS REPRO DD A -> DD B", "IDCAMS REPRO X -> Y", "IDCAMS REPRO z -> (unknown)"},
        "IDCAMS: 0 dataset mutations, 3 commands"},
       {"ALTER makes no event",
@@ -92,9 +102,19 @@
        "IDCAMS: 0 dataset mutations, 1 commands"},
       {"LISTCAT alone", " LISTCAT ENTRIES(A.B) ALL\n", {"IDCAMS LISTCAT"}, "IDCAMS: 0 dataset mutations, 1 commands"},
       {"notes by kind, not by position",
-       " LISTCAT\n ALTER A.B\n REPRO IDS(X)\n DEFINE CLUSTER (NAME(N.C))\n DELETE D.X\n",
-       {"IDCAMS DELETE D.X", "IDCAMS DEFINE CLUSTER N.C", "IDCAMS REPRO X -> (unknown)", "IDCAMS ALTER A.B",
-        "IDCAMS LISTCAT"},
+       R"( LISTCAT
+ ALTER A.B
+ REPRO IDS(X)
+ DEFINE CLUSTER (NAME(N.C))
+ DELETE D.X
+)",
+       {
+           "IDCAMS DELETE D.X",
+           "IDCAMS DEFINE CLUSTER N.C",
+           "IDCAMS REPRO X -> (unknown)",
+           "IDCAMS ALTER A.B",
+           "IDCAMS LISTCAT",
+       },
        "IDCAMS: 2 dataset mutations, 5 commands"},
       {"an apostrophe alone is an empty name",
        " DELETE '\n",
@@ -114,34 +134,65 @@
   // A.ONE and A.THREE are mutations and A.TWO(MEM) is a member, hence 2 mutations and 3 commands.
   const testing::ControlCase cases[] = {
       {"long object words and abbreviations of DEFINE",
-       " DEFINE GENERATIONDATAGROUP (NAME(G.ROOT) LIMIT(5))\n DEF ALTERNATEINDEX (NAME(X.AIX))\n"
-       " DEFINE USERCATALOG (NAME(U.CAT))\n DEFINE UCAT (NAME(U.CAT2))\n DEF CL (NAME(C.L))\n"
-       " DEFINE NVSAM (NAME(N.V))\n",
-       {"IDCAMS DEFINE GDG G.ROOT", "IDCAMS DEFINE AIX X.AIX", "IDCAMS DEFINE USERCATALOG U.CAT",
-        "IDCAMS DEFINE USERCATALOG U.CAT2", "IDCAMS DEFINE CLUSTER C.L", "IDCAMS DEFINE NONVSAM N.V"},
+       R"( DEFINE GENERATIONDATAGROUP (NAME(G.ROOT) LIMIT(5))
+ DEF ALTERNATEINDEX (NAME(X.AIX))
+ DEFINE USERCATALOG (NAME(U.CAT))
+ DEFINE UCAT (NAME(U.CAT2))
+ DEF CL (NAME(C.L))
+ DEFINE NVSAM (NAME(N.V))
+)",
+       {
+           "IDCAMS DEFINE GDG G.ROOT",
+           "IDCAMS DEFINE AIX X.AIX",
+           "IDCAMS DEFINE USERCATALOG U.CAT",
+           "IDCAMS DEFINE USERCATALOG U.CAT2",
+           "IDCAMS DEFINE CLUSTER C.L",
+           "IDCAMS DEFINE NONVSAM N.V",
+       },
        "IDCAMS: 6 dataset mutations, 6 commands"},
       {"abbreviated commands",
-       " DEL A.B PURGE\n ALT C.D NEWNAME(E.F)\n LISTC ENT(A.B)\n",
+       R"( DEL A.B PURGE
+ ALT C.D NEWNAME(E.F)
+ LISTC ENT(A.B)
+)",
        {"IDCAMS DELETE A.B", "IDCAMS ALTER C.D", "IDCAMS LISTCAT"},
        "IDCAMS: 1 dataset mutations, 3 commands"},
       {"kind and name on continued records",
-       " DEFINE -\n   GENERATIONDATAGROUP -\n   (NAME(P.GDG) -\n   LIMIT(10) SCRATCH)\n",
+       R"( DEFINE -
+   GENERATIONDATAGROUP -
+   (NAME(P.GDG) -
+   LIMIT(10) SCRATCH)
+)",
        {"IDCAMS DEFINE GDG P.GDG"},
        "IDCAMS: 1 dataset mutations, 1 commands"},
       {"plus sign continuation and a list over records",
-       " DELETE +\n   ('A.ONE', -\n    A.TWO(MEM) A.THREE) PURGE\n",
+       R"( DELETE +
+   ('A.ONE', -
+    A.TWO(MEM) A.THREE) PURGE
+)",
        {"IDCAMS DELETE A.ONE", "IDCAMS DELETE member MEM of A.TWO", "IDCAMS DELETE A.THREE"},
        "IDCAMS: 2 dataset mutations, 3 commands"},
       {"an operand word on a continued record is no command",
-       " ALTER A.B -\n   DELETE\n REPRO IDS(X) -\n   LISTCAT\n",
+       R"( ALTER A.B -
+   DELETE
+ REPRO IDS(X) -
+   LISTCAT
+)",
        {"IDCAMS REPRO X -> (unknown)", "IDCAMS ALTER A.B"},
        "IDCAMS: 0 dataset mutations, 2 commands"},
       {"a command on the record after THEN or ELSE",
-       " IF LASTCC = 0 THEN -\n   DELETE A.B\n ELSE -\n   DEFINE GDG (NAME(C.D))\n",
+       R"( IF LASTCC = 0 THEN -
+   DELETE A.B
+ ELSE -
+   DEFINE GDG (NAME(C.D))
+)",
        {"IDCAMS DELETE A.B", "IDCAMS DEFINE GDG C.D"},
        "IDCAMS: 2 dataset mutations, 2 commands"},
       {"a DEFINE's name stops at the next command",
-       " DEFINE CLUSTER (INDEXED)\n DELETE X.Y\n DEFINE PATH (NAME(P.A))\n",
+       R"( DEFINE CLUSTER (INDEXED)
+ DELETE X.Y
+ DEFINE PATH (NAME(P.A))
+)",
        {"IDCAMS DELETE X.Y", "IDCAMS DEFINE CLUSTER (unknown)", "IDCAMS DEFINE PATH P.A"},
        "IDCAMS: 3 dataset mutations, 3 commands"},
       {"a byte that is not UTF-8 is one character",
@@ -168,7 +219,10 @@
        {"IDCAMS DEFINE GDG PAY.G"},
        "IDCAMS: 1 dataset mutations, 1 commands"},
       {"THEN DO, the commands on the records after it",
-       " IF LASTCC = 0 THEN DO\n   DELETE A.B\n END\n",
+       R"( IF LASTCC = 0 THEN DO
+   DELETE A.B
+ END
+)",
        {"IDCAMS DELETE A.B"},
        "IDCAMS: 1 dataset mutations, 1 commands"},
       {"SET after THEN is no command the profile reads",
@@ -183,9 +237,14 @@
   // INFILE, IFILE, OUTFILE and OFILE name a DD, which is looked up in the step; INDATASET, IDS and
   // OUTDATASET name the dataset itself. The text after the slash in PAY.LOG/SECRET must not reach
   // the note.
-  auto step = sysin_step(" REPRO INFILE(IN) OUTFILE(OUT)\n REPRO INDATASET('PAY.MASTER') -\n   OUTDATASET(PAY.BACKUP)\n"
-                         " PRINT INFILE(IN) CHARACTER COUNT(10)\n PRINT IDS(PAY.LOG/SECRET) DUMP\n"
-                         " REPRO IFILE(TEMP) OFILE(NONE)\n PRINT\n");
+  auto step = sysin_step(R"( REPRO INFILE(IN) OUTFILE(OUT)
+ REPRO INDATASET('PAY.MASTER') -
+   OUTDATASET(PAY.BACKUP)
+ PRINT INFILE(IN) CHARACTER COUNT(10)
+ PRINT IDS(PAY.LOG/SECRET) DUMP
+ REPRO IFILE(TEMP) OFILE(NONE)
+ PRINT
+)");
   // The DDs have to be on the step before analyze runs. IN then resolves to PAY.TRANS and TEMP,
   // which has data but no dataset, to in-stream data. NONE is left out on purpose and stays as DD
   // NONE.
